The test for paths that are not keyfiles can mislead in two ways. If the engine ever blocks on the FIFO, the whole test process hangs and no failure is reported. If the child for the `/dev/zero` check cannot be started, that check passes although nothing ran. A hang on either path should end within seconds as a test failure, and so should a failed fork.

The test `NotAFileGivesDefaultOrZero` has two paths on which a faulty engine could get stuck, and it protects itself on only one of them. `/dev/zero` is tried in a forked child with `alarm(5)`, but the FIFO sits in the ordinary loop and is opened by the test process itself. The present comment even says that an engine with a blocking open would hang there. In that case no assertion is reached, so the run stalls instead of naming the broken case.

The second problem is in how the child is awaited. When `fork` fails, `pid` is -1, and the test still calls `waitpid(pid, &status, 0)`. With -1 that call means any child, and with no child left it returns -1 as well. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and holds. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on Linux, so the `/dev/zero` check succeeds without the engine having been called. With an `ASSERT_GE(pid, 0)` directly after the fork, the same -1 stops the test with a failure.

I take the FIFO out of the in-process loop and run it through the same child code as `/dev/zero`, in a small loop over both paths. Setting an alarm in the test process would be shorter, but SIGALRM would then end the whole test program and take the remaining tests with it. The directory, the path under a missing directory and the path with a trailing slash give no reason to block, so they stay in the process, where `EXPECT_EQ` prints the actual value on a mismatch. A `SCOPED_TRACE` in the new loop shows which of the two paths failed.

Moving the FIFO must not weaken what is asked of it. Today the expectation on `get` compares the complete string with "D" and `get` also checks the returned length against it, whereas the child looks only at the length and `buffer[0]`. A buffer holding "Dx" with a returned length of 1 would get past the child's condition but not past `get`. The child therefore compares the whole text with "D" and still requires a length of 1, which makes the `/dev/zero` check slightly stricter too. `ini_getstring` is documented to NUL-terminate the buffer, so building a string from it is fine.

For an engine that behaves, nothing changes: the FIFO yields "D" and a refused write, the child exits with 0, and the test passes. For one that blocks in the open, the present lines wait without end, while the new ones let SIGALRM end the child after five seconds, so `WIFEXITED(status)` is false and the expectation fails. The closing `listDir` check still runs after both children, so it also confirms that neither attempt leaves an extra name in the directory or takes the FIFO away.

@@ -333,10 +333,8 @@
     const std::string asDir = dir.file("conn.nmconnection");
     ASSERT_EQ(mkdir(asDir.c_str(), 0755), 0);
     const std::string fifo = dir.file("fifo.nmconnection");
-    // Opening a FIFO for reading normally blocks until a writer appears, so an engine that did
-    // that would hang here instead of returning the default.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {asDir, fifo, dir.file("missing/f"), dir.path() + "/"}) {
+    for (const std::string& path : {asDir, dir.file("missing/f"), dir.path() + "/"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(get("s", "k", "D", path), "D");
         EXPECT_EQ(ini_puts("s", "k", "v", path.c_str()), 0);
@@ -344,22 +342,29 @@
     EXPECT_TRUE(S_ISDIR(statOf(asDir).st_mode));
     EXPECT_EQ(listDir(asDir), Names{});
 
-    // A device that never ends must not keep the scan going: a child that is
-    // still reading after a few seconds is killed and the test fails.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // SIGALRM ends the child if it is still running, and WIFEXITED is then false in the
-        // parent.
-        alarm(5);
-        char buffer[8];
-        int len = ini_getstring("s", "k", "D", buffer, sizeof buffer, "/dev/zero");
-        // Exit status 0 means success here: the default came back with length 1 and the write was
-        // refused.
-        _exit(len == 1 && buffer[0] == 'D' && ini_puts("s", "k", "v", "/dev/zero") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Opening a FIFO for reading normally blocks until a writer appears, and a device that never
+    // ends could keep the scan going. A child that is still busy with one of them after a few
+    // seconds is killed and the test fails, so the test process itself cannot hang.
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        const pid_t pid = fork();
+        // Without a child, waitpid(-1) returns -1 too and the checks below would pass.
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // SIGALRM ends the child if it is still running, and WIFEXITED is then false in the
+            // parent.
+            alarm(5);
+            char buffer[8];
+            int len = ini_getstring("s", "k", "D", buffer, sizeof buffer, path.c_str());
+            // Exit status 0 means success here: the default came back with length 1 and the write
+            // was refused.
+            const bool gotDefault = len == 1 && std::string(buffer) == "D";
+            _exit(gotDefault && ini_puts("s", "k", "v", path.c_str()) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     EXPECT_EQ(listDir(dir.path()), (Names{"conn.nmconnection", "fifo.nmconnection"}));
 }
 
